GLib's non-fatal messages bypass our log. The GLib handler gives them to GLib's default handler, so they come out in GLib's own format and ignore the level that the user chose.

While the log is on, messages that reach this handler should be ordinary log records: named after their GLib domain, at a matching level, and shown or hidden by the log level. While the log is off or not yet set up, they should appear as they do today.

The line for a fatal message also needs the journal's level prefix, so that the journal can rank it. Its wording and the exit code stay.

onGLibMessage splits GLib's messages into two groups. If G_LOG_FLAG_FATAL or G_LOG_LEVEL_ERROR is set, it prints one sentence to standard error and ends the process. Everything else goes to g_log_default_handler, and that is where the problem lies. GLib formats the text itself and decides by its own rules what to show, so the level given to Logging::setUp has no effect on a GLib warning. A reader of the log gets two formats in one stream.

The cause is only that the non-fatal branch knows nothing of log4cplus. The handler already receives what a record needs: a domain, a level and a text. If it gives these to a log4cplus logger, the root logger's level and the one console appender do the rest. As the comment at the top of the file says, the appender's layout masks the record according to its level, strips control characters and writes the journal's level prefix. I do not want to repeat any of that in the handler, so writing a formatted line to stderr from there is not an option.

The domain becomes the logger's name, with "GLib" for a null domain, which is the substitute that the fatal sentence already uses. A single logger for all domains would force me to put the domain into the message text. Since these loggers get no level of their own, they inherit the root's level, which setUp has just set.

The levels need a small mapping. G_LOG_LEVEL_CRITICAL becomes ERROR_LOG_LEVEL, because GLib uses it for programming errors that it survives. A warning becomes WARN_LOG_LEVEL, and both G_LOG_LEVEL_MESSAGE and G_LOG_LEVEL_INFO become INFO_LOG_LEVEL. What remains is G_LOG_LEVEL_DEBUG and any level that a library defines for itself, and these become DEBUG_LOG_LEVEL. One visible effect is that GLib's info and debug messages, which its default handler hides unless G_MESSAGES_DEBUG asks for them, now follow our level instead.

The level "off" needs a decision. The program falls back to "off" when the user gives no level, so sending GLib's messages to a silent log would remove warnings that people see today. I therefore keep g_log_default_handler while the log is off. The price is a slight oddity: "error" hides a GLib warning that "off" still lets through. I accept that, because "error" is an explicit choice about a log that exists, while "off" means that there is no log for GLib to join.

The same switch solves the question of order. The program calls endOnFatalMessages before setUp, so a message can arrive when log4cplus is not initialized yet. A flag that starts as false and is set at the end of setUp covers this case as well as "off". I compute it from root.getLogLevel() rather than by comparing the string argument, so the handler follows the level that the root logger really has. The flag has to be atomic, because GLib calls the handler on whichever thread logs.

The end of the process is the mirror image. The static Initializer in setUp is destroyed at exit, and log4cplus is probably not safe to use afterwards, while a library thread may still log through GLib. A second static, declared right after the initializer, is destroyed before it and can clear the flag. Later messages then go to GLib's default handler again. A thread that has already read the flag could still slip through, but closing that gap would need a lock around each message, which seems too much for this case.

The fatal path has a smaller gap of the same kind. Its sentence starts directly with the program's name, so the journal finds no level in the line and cannot rank it as serious. ServiceManager::journalPrefix supplies the prefix and returns an empty string outside the journal. However, it returns a QString, and the comment in the fatal branch says that this code must not wait or allocate much. I therefore fetch the prefix for LOG_CRIT once in endOnFatalMessages and pass it as the handler's data pointer, which is nullptr today. A g_strdup copy held by a static pointer is never freed, so it stays valid even during exit. The prefix belongs in the same fprintf call as the sentence, so that output from another thread is unlikely to land between them.

Take a warning "no such signal" from the domain "GLib-GObject" with the log at "warn". At present g_log_default_handler prints it in GLib's layout, and it would do the same at "error". Afterwards the logger "GLib-GObject" gets a WARN_LOG_LEVEL record with the text "no such signal", which appears at "warn" and is dropped at "error". At "off" the call to g_log_default_handler remains. For a fatal message "Too many open files" without a domain, the sentence still ends in "(GLib: Too many open files)" and the exit code is still EXIT_FAILURE. In the journal the line additionally begins with the prefix for LOG_CRIT, and outside it the output is identical.

Messages that a library sends with g_log_structured do not pass through a handler set by g_log_set_default_handler. That is already true for the fatal ones, and catching them would need a writer function, which is a different mechanism with its own rules. I leave that alone and keep to what this handler receives.

A test should pin down that a g_warning appears as a record at "warn", is absent at "error", and still reaches standard error at "off". A call to endOnFatalMessages without setUp should leave a warning to GLib. A fatal message should exit with code 1 and the same sentence at any log level, and with the journal as the target its line should begin with the prefix. The comment at the top of the file also has to change, since it describes the GLib handler only as the path to an exit.

@@ -3,7 +3,9 @@
  * it according to its level, and strips control characters before writing it behind the journal's
  * level prefix. When the journal is the target, the pattern leaves out the time and the level. A
  * separate GLib handler turns fatal and error messages into an immediate exit with one line on
- * standard error.
+ * standard error, behind the journal's level prefix as well. While the log is on, the handler passes
+ * GLib's other messages to log4cplus, under a logger named after their domain; while the log is off,
+ * they go to GLib's default handler.
  */
 #include "player/host/Logging.h"
 
@@ -17,6 +19,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <QScopeGuard>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -35,6 +39,23 @@
     // Levels between the log4cplus constants fall to the next lower syslog level; anything below
     // INFO, TRACE included, becomes LOG_DEBUG.
     return level >= log4cplus::INFO_LOG_LEVEL ? LOG_INFO : LOG_DEBUG;
+}
+
+// Whether GLib's messages go to log4cplus: false until setUp() has turned the log on, and again once
+// the process tears log4cplus down. Atomic, because GLib calls its handler on any thread.
+std::atomic<bool> glibJoinsLog{false};
+
+log4cplus::LogLevel glibLogLevel(GLogLevelFlags level)
+{
+    // A critical message of GLib reports an error that the library survives.
+    if ((level & G_LOG_LEVEL_CRITICAL) != 0)
+        return log4cplus::ERROR_LOG_LEVEL;
+    if ((level & G_LOG_LEVEL_WARNING) != 0)
+        return log4cplus::WARN_LOG_LEVEL;
+    if ((level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) != 0)
+        return log4cplus::INFO_LOG_LEVEL;
+    // What remains is G_LOG_LEVEL_DEBUG and the levels that a library defines for itself.
+    return log4cplus::DEBUG_LOG_LEVEL;
 }
 
 class MaskingLayout final : public log4cplus::PatternLayout
@@ -67,15 +88,21 @@
 
 void onGLibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data)
 {
-    // GLib treats G_LOG_LEVEL_ERROR as always fatal, so both checks catch it; every other message
-    // goes to GLib's default handler.
+    const gchar* const source = domain ? domain : "GLib";
+    // GLib treats G_LOG_LEVEL_ERROR as always fatal, so both checks catch it.
     if ((level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) == 0) {
-        g_log_default_handler(domain, level, message, data);
+        // The log is off unless the user asks for it. GLib's warnings must not vanish with it, so
+        // GLib then prints them in its own way.
+        if (glibJoinsLog)
+            log4cplus::Logger::getInstance(source).log(glibLogLevel(level), message);
+        else
+            g_log_default_handler(domain, level, message, nullptr);
         return;
     }
-    // Called on any thread and in any state of the library: must not wait or allocate much.
-    std::fprintf(stderr, "pelk: Fatal error; the player exits. (%s: %s)\n", domain ? domain : "GLib",
-                 message);
+    // Called on any thread and in any state of the library: must not wait or allocate much. So the
+    // data is the journal's prefix, which endOnFatalMessages() has prepared.
+    std::fprintf(stderr, "%spelk: Fatal error; the player exits. (%s: %s)\n",
+                 static_cast<const gchar*>(data), source, message);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -83,7 +110,10 @@
 
 void Logging::endOnFatalMessages()
 {
-    g_log_set_default_handler(onGLibMessage, nullptr);
+    // Never freed, because a fatal message can still arrive while the process exits.
+    static gchar* const prefix =
+        g_strdup(ServiceManager::journalPrefix(LOG_CRIT).toUtf8().constData());
+    g_log_set_default_handler(onGLibMessage, prefix);
 }
 
 QStringList Logging::levels()
@@ -97,6 +127,9 @@
     // Being static, the initializer sets up log4cplus on the first call only and lives until the
     // process exits.
     static const log4cplus::Initializer initializer;
+    // Declared after the initializer and so destroyed before it: GLib messages that arrive later
+    // during the exit go to GLib's default handler again.
+    static const auto glibLeavesLog = qScopeGuard([] { glibJoinsLog = false; });
     // The arguments make the appender write to standard error and flush after each record.
     const log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, true));
     appender->setLayout(std::make_unique<MaskingLayout>());
@@ -105,4 +138,6 @@
     root.removeAllAppenders();
     root.addAppender(appender);
     root.setLogLevel(log4cplus::getLogLevelManager().fromString(level.toUpper().toStdString()));
+    // Last, so that no GLib message reaches a logger without an appender on the first call.
+    glibJoinsLog = root.getLogLevel() != log4cplus::OFF_LOG_LEVEL;
 }
